The index page CRC tests barely check a CRC that continues from an earlier result. In the sweep over lengths 0 to 600, every length divisible by three is tried from a start value of 0 only, and the other lengths never start from 0. An empty input is only ever tried with start 0. Pages are sealed by chaining calls, so a wrong start value would corrupt the check. Please cover both kinds of start at each length of the sweep, empty input with a nonzero start, and data handed over in pieces of many sizes, for both implementations.

The contract of `XbCrc32` and `XbCrc32Sliced` is to continue `nCrc` over `nLength` bytes, with 0 as the value for a fresh start. That makes the start value as much an input as the bytes are. The comment on the page test says that a page is sealed as 4092 bytes followed by the page number, so continuing from a nonzero CRC is the ordinary way these functions are meant to work.

The sweep over lengths and offsets picks its start with `(nLength % 3 == 0) ? 0 : gen()`. The start therefore depends on the length. For `nLength` 48 the start is 0 at all 16 offsets, and the same holds for 192 and 384. For 64, 128 and 256 the start comes from `gen()` at each offset, so those lengths are not compared from a fresh start in this loop. Out of 601 lengths, 201 get only the zero start and 400 get only the random one.

That matters because the block loops are sensitive to exact lengths. A carry-less multiplication path probably mixes the start value into its first block and then takes different routes for different remainders. If the mixing went wrong only on the route taken by a length of 48, the present sweep would miss it, since that length is never tried with anything but 0. The multiples of three include lengths that are also multiples of 16, which are the ones most likely to end exactly on a block.

The empty input is the clearest case. `CheckValue` expects 0 for start 0 and length 0, and the sweep also uses 0 there, because 0 is divisible by three. A step that returned a constant 0 for an empty input would satisfy both checks, although it would discard the running CRC. With a start of 0xCBF43926 and no bytes, the right answer is 0xCBF43926 again, and that is what I want to pin down.

For the sweep, I compare each length and offset twice, once from 0 and once from a fresh random value. The other option is to keep one start per case and change the modulus or swap the parity by offset, but then each case would still lack one of the two starts, and the reader would have to work out which. Two starts cost 19232 comparisons per implementation instead of 9616, on inputs of at most 600 bytes, which is acceptable for a unit test. The failure message also gains the start value, because length and offset no longer identify the case.

Better start values still leave the actual chaining mostly untested. A random start shows that the step agrees with the bitwise reference for that value, but a caller feeds one result into the next call. I therefore add a test that cuts 600 random bytes in two at each position from 0 to 600 and expects the CRC of the whole. The cuts at 0 and 600 put an empty piece first and last. Moving the cut also shifts the alignment of the second piece, so the two calls meet the block loops at many combinations of length and alignment.

A second test feeds a 4096-byte page in equal pieces, with piece sizes from 1 to 256. A small helper, `CrcInPieces`, does the walking and shortens the last piece to what is left, which needs `std::min` and so the `<algorithm>` header. With a piece size of 16 it makes 256 calls, each continuing the one before. With 255 it makes 16 full calls that cover 4080 bytes and a last one of 16 bytes. The helper would not advance with a piece size of 0, so the loop starts at 1, and the empty piece is left to the other checks.

I use 0xCBF43926 as the start in both new tests instead of 0. If the first call dropped its start value, a test beginning from 0 might not notice, while here the mistake is expected to carry through to the end. The value has no special meaning as a start; it is already the expected result of `CheckValue` and is convenient as a plainly nonzero number.

`CheckValue` also gets the nine digits cut at each place from 0 to 9. Its expected result is a published constant and does not come from the bitwise function, so it checks chaining independently of the reference. For a cut at 4, the step runs over "1234" from 0, and its result starts the run over "56789", which must end at 0xCBF43926. The explicit length of 9 stays important, so the second piece is `9 - nCut` bytes and the closing NUL stays out.

The pages of zeros and ones are tried from 0 only today. A start of 0xFFFFFFFF is a good addition, because CRC-32 as zlib defines it inverts the start on entry, which gives a register of zero. Zero bytes leave such a register at zero, and the final inversion returns 0xFFFFFFFF. The answer for 4096 zero bytes is thus known by hand, and it catches a step that substitutes its own initial value. The page of ones from the same start is compared with the bitwise result.

All of this stays inside the parameterised suite, so the fast and the sliced steps both go through it. On a processor without carry-less multiplication the fast one falls back to the sliced one, and the expectations still hold, since none of them depends on which path runs. The opening comment of the tests mentions only lengths and alignments, so it should also mention data that arrives in pieces.

@@ -1,9 +1,11 @@
 // The index pages' CRC-32 by carry-less multiplication and by tables, against a bitwise one, on
-// the lengths and alignments where the block loops start, end and hand over to the bytes left.
+// the lengths and alignments where the block loops start, end and hand over to the bytes left,
+// and on data that comes in pieces, each continuing the CRC of the one before.
 #include "xbase/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -39,6 +41,16 @@
 
 using Crc32Step = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
+// The CRC of n bytes taken nPiece (at least 1) at a time, each result being the next call's
+// start. The last piece is whatever is left.
+std::uint32_t CrcInPieces(Crc32Step pfnStep, std::uint32_t nCrc, const std::uint8_t* p,
+                          std::size_t n, std::size_t nPiece) {
+    for (std::size_t nDone = 0; nDone < n; nDone += nPiece) {
+        nCrc = pfnStep(nCrc, p + nDone, std::min(nPiece, n - nDone));
+    }
+    return nCrc;
+}
+
 struct Crc32Case {
     const char* pszName;
     Crc32Step pfnStep;
@@ -57,6 +69,14 @@
     // The array also holds a closing NUL, so the length 9 is passed by hand; sizeof would give 10.
     EXPECT_EQ(GetParam().pfnStep(0, szDigits, 9), 0xCBF43926u);
     EXPECT_EQ(GetParam().pfnStep(0, szDigits, 0), 0u);
+    // An empty piece hands back the start it was given, not a 0 of its own.
+    EXPECT_EQ(GetParam().pfnStep(0xCBF43926u, szDigits, 0), 0xCBF43926u);
+    // The nine digits in two pieces, cut at every place, both ends included.
+    for (std::size_t nCut = 0; nCut <= 9; ++nCut) {
+        const std::uint32_t nFirst = GetParam().pfnStep(0, szDigits, nCut);
+        EXPECT_EQ(GetParam().pfnStep(nFirst, szDigits + nCut, 9 - nCut), 0xCBF43926u)
+            << "cut at " << nCut;
+    }
 }
 
 TEST_P(IndexPageCrc, EveryLengthAndAlignmentAroundTheBlocks) {
@@ -67,13 +87,37 @@
     std::mt19937 gen(4);
     for (std::size_t nLength = 0; nLength <= 600; ++nLength) {
         for (std::size_t nOffset = 0; nOffset < 16; ++nOffset) {
-            // Two lengths in three continue from a random CRC, since a step that ignored or
-            // misplaced its start value could still pass with 0.
-            const std::uint32_t nStart = (nLength % 3 == 0) ? 0 : gen();
+            // Every case runs from 0 and from a random CRC, since a step that ignored or misplaced
+            // its start value, perhaps at a few lengths only, could still pass with 0.
             const std::uint8_t* p = pool.data() + nOffset;
-            ASSERT_EQ(pfnStep(nStart, p, nLength), BitwiseCrc32(nStart, p, nLength))
-                << "length " << nLength << ", offset " << nOffset;
+            const auto nRandom = static_cast<std::uint32_t>(gen());
+            for (const std::uint32_t nStart : {std::uint32_t{0}, nRandom}) {
+                ASSERT_EQ(pfnStep(nStart, p, nLength), BitwiseCrc32(nStart, p, nLength))
+                    << "start " << nStart << ", length " << nLength << ", offset " << nOffset;
+            }
         }
+    }
+}
+
+TEST_P(IndexPageCrc, TwoPiecesCutAnywhereGiveTheWhole) {
+    const Crc32Step pfnStep = GetParam().pfnStep;
+    const auto bytes = RandomBytes(600, 33);
+    const std::uint32_t nStart = 0xCBF43926u;
+    const std::uint32_t nWhole = BitwiseCrc32(nStart, bytes.data(), bytes.size());
+    for (std::size_t nCut = 0; nCut <= bytes.size(); ++nCut) {
+        const std::uint32_t nFirst = pfnStep(nStart, bytes.data(), nCut);
+        ASSERT_EQ(pfnStep(nFirst, bytes.data() + nCut, bytes.size() - nCut), nWhole)
+            << "cut at " << nCut;
+    }
+}
+
+TEST_P(IndexPageCrc, APageInEqualPiecesGivesTheWhole) {
+    const auto page = RandomBytes(4096, 58);
+    const std::uint32_t nStart = 0xCBF43926u;
+    const std::uint32_t nWhole = BitwiseCrc32(nStart, page.data(), page.size());
+    for (std::size_t nPiece = 1; nPiece <= 256; ++nPiece) {
+        ASSERT_EQ(CrcInPieces(GetParam().pfnStep, nStart, page.data(), page.size(), nPiece), nWhole)
+            << "pieces of " << nPiece;
     }
 }
 
@@ -89,6 +133,11 @@
     EXPECT_EQ(pfnStep(0, zeros.data(), zeros.size()), BitwiseCrc32(0, zeros.data(), 4096));
     const std::vector<std::uint8_t> ones(4096, 0xFF);
     EXPECT_EQ(pfnStep(0, ones.data(), ones.size()), BitwiseCrc32(0, ones.data(), 4096));
+    // A start of all ones is a register of zero, which zero bytes leave as it is.
+    const std::uint32_t nAllOnes = 0xFFFFFFFFu;
+    EXPECT_EQ(pfnStep(nAllOnes, zeros.data(), zeros.size()), nAllOnes);
+    EXPECT_EQ(pfnStep(nAllOnes, ones.data(), ones.size()),
+              BitwiseCrc32(nAllOnes, ones.data(), 4096));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, IndexPageCrc,
